The command-line fuzz target parses each input once into a fresh player state and judges that state by itself. If the parser kept something from one command line and let it colour the next, the target could accept the result as long as the values stayed in range, or abort later on an input that does not reproduce the fault alone. We want the target to notice such carry-over while it handles the input that causes it. The same arguments should give the same outcome again, and the bare program name should still give what it gave before the first input.

At present the target builds a default `PlayerState`, calls `CommandLine::parse` on it once and then looks at that one object. The first check after the parse asks whether `app.mode` is one of the four known modes, which is a question about range. Nothing there relates one parse to another, although a fuzzing process calls the target many times, and any static variable inside the parser would survive from call to call.

The weakness is easiest to see with an assumed fault. Suppose the parser remembered `Mode::Play` in a static variable. An input that selects PLAY mode gives `mode == Mode::Play`, which is correct and passes. A later input that selects no mode would also end in `Mode::Play`, and the mode check would pass again, because `Mode::Play` is a valid value. Should the stale value break some other check, libFuzzer would keep the later input, and replaying that input alone would show nothing. I know of no such fault in the parser; the gap is that the target could not tell us about one.

I want two comparisons for each input. The first parses the bare program name after the input and compares the outcome with a reference taken before any input has run. The second parses the input's arguments again into another fresh state and compares that with the first result. They cover different faults. A remembered mode or help request shows up in the bare command line, whereas a counter or an "already seen" marker that matters only when an option is present shows up in the repeat. Doing the bare parse between the two also means that the repeat follows a different command line, so a result cached from the last call is less likely to hide.

The reference has to be taken early. If it were computed on first use inside the target, after the input had been parsed, it could already contain the carry-over it is meant to expose. I therefore keep it in a function-local static and force it at the end of `LLVMFuzzerInitialize`, when the `QGuiApplication` exists and no input has been parsed. A replay of a single saved input takes the same path, so the reference exists there too.

The comparison covers what a command line decides: mode, the begin, end and delay times, movie name, caption, results path, monitor number and list, quit code, the help and version requests, and the problem text. Settings that belong to the ini files stay out, since this target reads no such file. `serverWindow` stays out as well, because the main window finds it, not the parser. A defaulted equality on `PlayerState` would be shorter, but it would have to live in the program's header for the sake of one fuzz target, so a local function is the better place.

Take `-h` as an input, with a parser that wrongly latches the help request. Today the single parse sets `helpRequested` to true and the quit code to 0, which is the right answer, and the target has nothing to object to. With the new comparison, the bare parse that follows also has `helpRequested` true while the reference has false, so the target aborts on `-h` itself. With a sound parser, the bare parse matches the reference, the repeat again gives true and 0, and the target goes on to the mode check with the same `app` as before.

The cost is three parses per input instead of one, which I accept because parsing a short argument list is probably cheap. `app` can become const, as the checks should only read it. Before relying on the target, I would run it over any existing corpus, then temporarily make the parser keep a value in a static variable and confirm that the abort comes on the input that sets it. One limit remains: a value that affects neither the bare command line nor a repeat of the same arguments still goes unnoticed.

@@ -1,6 +1,8 @@
 // The player's command line: the input holds the arguments after the program
 // name, separated by NUL bytes (as a process receives them), in UTF-8. Whatever
 // the arguments, the player state ends with a valid mode and play window.
+// Parsing leaves nothing behind: the same arguments give the same outcome again,
+// and the bare program name gives what it gave before the first input.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,35 @@
 
 using fuzz_support::check;
 
+namespace {
+
+PlayerState parsed(const QStringList& arguments)
+{
+    PlayerState state;
+    CommandLine::parse(state, arguments);
+    return state;
+}
+
+// Whether two parses agree in everything that a command line decides.
+bool sameOutcome(const PlayerState& a, const PlayerState& b)
+{
+    return a.mode == b.mode && a.beginTimeMs == b.beginTimeMs && a.endTimeMs == b.endTimeMs &&
+           a.playDelayMs == b.playDelayMs && a.movieFileName == b.movieFileName &&
+           a.serverWindowCaption == b.serverWindowCaption && a.resultsPath == b.resultsPath &&
+           a.monitorNum == b.monitorNum && a.monitors == b.monitors && a.quitCode == b.quitCode &&
+           a.helpRequested == b.helpRequested && a.versionRequested == b.versionRequested &&
+           a.commandLineProblem == b.commandLineProblem;
+}
+
+// The outcome of the program name alone, parsed at the first call.
+const PlayerState& bareOutcome()
+{
+    static const PlayerState outcome = parsed(QStringList{QStringLiteral("/usr/bin/Gazeview")});
+    return outcome;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_support::quietLog();
@@ -26,6 +57,8 @@
     // application ends, and the leak checker would report them at exit.
     static QGuiApplication* const application = new QGuiApplication(argc, argv);
     (void)application;
+    // Taken now, before an input can leave anything behind in the parser.
+    (void)bareOutcome();
     return 0;
 }
 
@@ -41,8 +74,10 @@
         input.remove_prefix(end + 1);
     }
 
-    PlayerState app;
-    CommandLine::parse(app, arguments);
+    const PlayerState app = parsed(arguments);
+    check(sameOutcome(parsed(arguments.mid(0, 1)), bareOutcome()),
+          "the arguments changed what the bare program name gives");
+    check(sameOutcome(parsed(arguments), app), "the same arguments gave another outcome");
 
     using Mode = PlayerState::Mode;
     check(app.mode == Mode::None || app.mode == Mode::Play || app.mode == Mode::File ||
